The worker listing tests compare the list only once a listing has ended. A view reads the list between pieces, while the worker goes on, and nothing checks what it holds then. Cancelling is checked for ReadPos but not for the lines already taken in, and the rotation test does not ensure that a piece arrives after the rename.

Please let a test hold a listing piece by piece, and check that the list between pieces equals one listing at once of the bytes so far, including after a cancel and after a rotation.

The tests here rest on one promise: a listing done on the worker in pieces leaves the list exactly as one listing at once does. That promise matters at two moments, when the last piece is in and at every moment before it. Only the first is pinned down well. The second is when a user scrolls a log that is still arriving, so a fault there would show on the screen even though the finished list is right.

The cause lies in Gate. Its pace function returns false when opened or cancelled is set, and otherwise sleeps a millisecond and says to hold on. It therefore has two states, shut and open. A test can stop the worker after the piece it has just handed over, but the only ways on are to release everything or to cancel. There is no means of stopping after the second piece, or the third.

I want a third way on: let the worker past one hold and have it stop at the next. A count of passes does this. The test thread adds one with letOnePass(), and the pace function consumes one when it finds one. The pace function is called repeatedly for the same piece for as long as it returns true, and a false ends that hold, so one pass stands for exactly one further piece.

The order of the conditions matters. opened and cancelled are tested first, so an open gate or a cancelled worker does not consume a pass meant for a later listing. The pass itself is taken with compare_exchange_weak in a loop, because the test thread may add a pass while the worker is taking one, and a plain load followed by a store could lose the added pass. An existing test that never calls letOnePass() has a count of 0 and gets the answers it gets today.

One alternative is to check the list from a slot on listingProgressed(). I prefer the gate. In a slot the worker runs on while the comparison is made, several deliveries may already be queued, and the check runs inside the code that takes the piece in. With the gate the worker is stopped, the event loop has returned, and the list is in the state that a paint would find.

The reference between pieces has to be built from what the list says it holds. PieceListing promises pieces of about the size set, not exactly that size, so computing the expected end in the test would pin down something that the program does not promise. expectSameSoFar() therefore takes listed.lines().end(), lists the file at once up to that offset with listAtOnce(), and hands both to expectSame(). All the strictness of expectSame() then applies to the intermediate state too.

expectSame() also compares keptBytes(), which could differ between a listing that aims for the whole file and one that aims for a prefix, since only the last bytes are kept. The limit is 16 MiB and the logs used here are about 2 and 3 MiB, so both sides should keep all they have listed. A much larger log would need a different comparison, which is a reason to keep these sizes.

Waiting for the next piece needs care at the end of a listing. The last piece may end it, after which isListing() is false, and the final delivery could in principle bring no new bytes. runPast() therefore stops when the end has moved or when the listing has ended. takeNextPiece() reads the end before it gives the pass. That is safe because pieces are taken in only while events run on the test's thread, so the end cannot move in between.

The main case uses a log of 2 * 1024 * 1024 + 4321 bytes, which is 2101473, and pieces of 300001 bytes. If the pieces are cut exactly there, the first hold finds the list ending at 300001. That lies inside the fifth 64 KiB block and, for Utf16Le, in the middle of a code unit. With the present gate a test could check that state, but opening the gate then runs through all the rest up to 2101473 without another stop. With passes, the holds after that fall near 600002, 900003 and so on, and each is compared with its own prefix.

Reading at every hold does more than check a snapshot. It makes the list read its last block while that block is only partly listed, and the next piece then makes the same block grow. If something remembered from the earlier read survived wrongly, the later comparison would catch it. The list does have a block cache, so this is probably the most valuable part. I also start once from a first part of 65537 bytes listed at once, so that the worker continues a list that already exists.

At each hold the test also expects that the end has not been told and that appended() has not been emitted. This follows from the contract of appendFrom(), which tells both when the last piece is taken in. After the loop the end told must be the file's size and appended() must have come once. I also expect more than one hold, so that the test cannot pass by never stopping.

The cancel case today calls cancelListing(), then checks that isListing() is false and that state.ReadPos is 0. It says nothing about the lines. The contract says that what was listed stays until a new listing replaces it, so I cancel after a second piece, run the events once, and expect the same end and the same lines as a listing of that prefix. The gate is then opened and the display step runs again. Since ReadPos is still 0, it must list the whole log from the start, without doubling what was left from the cancelled listing.

The rotation case renames the log as soon as some lines are listed and then opens the gate. The default piece size is 4 MiB and the log is 3 MiB, so nothing there ensures that bytes arrive in a hold after the rename. I set pieces of 300 * 1000 bytes and let one through once the new file is in place. The list must then equal the prefix of app.log.1, still be listing, and have ReadPos at 0. If the worker wrongly read by name, this would show at that piece, near offset 600000, and not only in the final comparison.

The loop with the cancel case also covers opening another file, and it gets the same smaller pieces. Its expectations do not depend on piece size: the other file's two lines must be there before and after the gate opens. In every scope the piece size and the gate come before the listing, so the listing is destroyed first and its worker has ended before the pace function goes away. Existing checks all stay, and the comment on Gate has to mention the pass, since being opened or cancelled is no longer the only way on.

@@ -20,12 +20,13 @@
 
 using platform::Encoding;
 
-// Holds every worker listing after each piece until opened (or cancelled).
+// Holds every worker listing after each piece until opened (or cancelled), or until it is let
+// past that one piece, to be held again after the next.
 struct Gate {
     Gate()
     {
         lines::PieceListing::setPace([this](const std::atomic<bool>& cancelled) {
-            if (opened.load() || cancelled.load())
+            if (opened.load() || cancelled.load() || takePass())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return true;
@@ -33,7 +34,17 @@
     }
     ~Gate() { lines::PieceListing::setPace({}); }
     void open() { opened.store(true); }
+    void letOnePass() { passes.fetch_add(1); }
+    // On the worker: uses up one pass, if there is one.
+    bool takePass()
+    {
+        int left = passes.load();
+        while (left > 0 && !passes.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
     std::atomic<bool> opened{false};
+    std::atomic<int> passes{0};
 };
 
 struct PieceSize {
@@ -101,6 +112,28 @@
     auto& mine = const_cast<lines::FileLines&>(listed.lines());
     auto& theirs = const_cast<lines::FileLines&>(reference.lines());
     EXPECT_TRUE(mine.sameBytes(theirs, mine.first(), mine.end()));
+}
+
+// The list as it stands between two pieces: one listing at once of the bytes it holds so far.
+void expectSameSoFar(follow::Listing& listed, const std::string& path, Encoding encoding)
+{
+    follow::Listing soFar;
+    listAtOnce(soFar, path, encoding, listed.lines().end());
+    expectSame(listed, soFar);
+}
+
+// Runs events until the list has taken in bytes past end, or its listing has ended.
+bool runPast(follow::Listing& list, std::int64_t end)
+{
+    return runUntil([&] { return !list.isListing() || list.lines().end() > end; });
+}
+
+// Lets a listing held by the gate go on by one piece, and waits until it is taken in.
+bool takeNextPiece(follow::Listing& list, Gate& gate)
+{
+    const std::int64_t end = list.lines().end();
+    gate.letOnePass();
+    return runPast(list, end);
 }
 
 } // namespace
@@ -145,6 +178,48 @@
 
             folder.write("app.log", ""); // truncated: both read what they keep
             EXPECT_EQ(shownLines(listed), shownLines(reference));
+        }
+    }
+}
+
+// A view reads the list between two pieces: held after each of them, it stands as one listing
+// at once of the bytes taken in so far, its end is not told yet, and having been read then
+// changes nothing of what the next pieces make of it.
+TEST(WorkerListing, BetweenPiecesTheListIsOneListingOfTheBytesSoFar)
+{
+    TestFolder folder;
+    const std::string path = folder.write("app.log", logBytes(2 * 1024 * 1024 + 4321, 7));
+    const PieceSize pieces(300 * 1000 + 1); // odd: also ends inside blocks and UTF-16 code units
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le}) {
+        for (const std::int64_t firstPart : {std::int64_t(0), std::int64_t(65537)}) {
+            SCOPED_TRACE(testing::Message() << "first part " << firstPart << ", encoding "
+                                            << static_cast<int>(encoding));
+            Gate gate;
+            const platform::ReadOnlyFile file(path);
+            follow::Listing listed;
+            if (firstPart > 0)
+                listAtOnce(listed, path, encoding, firstPart);
+            listed.setSyncBytes(0);
+            int appended = 0;
+            QObject::connect(&listed, &follow::Listing::appended, [&] { ++appended; });
+            std::int64_t told = -1;
+            ASSERT_EQ(listed.appendFrom(file, listed.lines().end(), file.size(), encoding, nullptr,
+                                        [&](std::int64_t end, bool failed) { told = failed ? -2 : end; }),
+                      follow::Listing::kOnWorker);
+            ASSERT_TRUE(runPast(listed, listed.lines().end()));
+            int held = 0;
+            while (listed.isListing()) {
+                ++held;
+                EXPECT_EQ(told, -1);
+                EXPECT_EQ(appended, 0);
+                expectSameSoFar(listed, path, encoding);
+                ASSERT_TRUE(takeNextPiece(listed, gate));
+            }
+            EXPECT_GT(held, 1);
+            EXPECT_EQ(told, file.size());
+            EXPECT_EQ(appended, 1);
+            EXPECT_EQ(listed.lines().end(), file.size());
+            expectSameSoFar(listed, path, encoding);
         }
     }
 }
@@ -204,15 +279,31 @@
         EXPECT_EQ(shownLines(list), QStringList({"after"}));
     }
     for (const bool cancel : {false, true}) {
+        const PieceSize pieces(300 * 1000);
         Gate gate;
         follow::ReadState state;
         follow::Listing list;
         follow::printFileStrings(path, state, list, Encoding::Ansi);
         ASSERT_TRUE(runUntil([&] { return list.lineCount() > 0; }));
         if (cancel) {
+            ASSERT_TRUE(takeNextPiece(list, gate));
+            ASSERT_TRUE(list.isListing());
+            const std::int64_t listedTo = list.lines().end();
             list.cancelListing();
             EXPECT_FALSE(list.isListing());
             EXPECT_EQ(state.ReadPos, 0);
+            // The pieces taken in stay listed, and no other follows them.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(list.lines().end(), listedTo);
+            expectSameSoFar(list, path, Encoding::Ansi);
+            // The next step lists the log from its start, in place of them.
+            gate.open();
+            follow::printFileStrings(path, state, list, Encoding::Ansi);
+            ASSERT_TRUE(runUntil([&] { return !list.isListing(); }));
+            follow::Listing whole;
+            listAtOnce(whole, path, Encoding::Ansi);
+            EXPECT_EQ(state.ReadPos, whole.lines().end());
+            expectSame(list, whole);
             continue;
         }
         follow::ReadState otherState; // Open: another file, from its start
@@ -266,6 +357,7 @@
 TEST(WorkerListing, RotationWhileListingListsTheOldFileThenTheNewOne)
 {
     TestFolder folder;
+    const PieceSize pieces(300 * 1000);
     const std::string bytes = logBytes(3 * 1024 * 1024, 9);
     const std::string path = folder.write("app.log", bytes);
     Gate gate;
@@ -275,6 +367,11 @@
     ASSERT_TRUE(runUntil([&] { return list.lineCount() > 0; }));
     ASSERT_EQ(std::rename(path.c_str(), folder.path("app.log.1").c_str()), 0);
     folder.write("app.log", "new 1\n");
+    // The piece after the rotation is the old file's too, and so are the lines read meanwhile.
+    ASSERT_TRUE(takeNextPiece(list, gate));
+    EXPECT_TRUE(list.isListing());
+    EXPECT_EQ(state.ReadPos, 0);
+    expectSameSoFar(list, folder.path("app.log.1"), Encoding::Ansi);
     gate.open();
     ASSERT_TRUE(runUntil([&] { return !list.isListing(); }));
     EXPECT_EQ(state.ReadPos, static_cast<std::int64_t>(bytes.size()));
